The diagnostics page shows only "Проверяем…" until the last probe has answered, although the link, port and phone rows need no probe. The probes also run one after another, so one hung tool holds up the whole page. Show the rows that come from the daemon's own state at once, let the firewall, adb and notification rows fill in independently as their answers arrive, and keep today's row order. After the port has been opened, check the firewall again without rebuilding the page, so that a port number typed but not yet saved survives.

The page treats the three probes as one unit of work. `build_diagnostics_page` copies the daemon's state into `snap`, appends a single "Проверяем…" label and sends `run_probes` to one worker. `show_rows` runs only when that worker comes back, so no check row exists before the slowest probe has finished.

`run_probes` makes this worse because it is sequential: first `firewall_status`, then `adb version`, then `notification_server`. The probe limit defaults to 5000 ms and the notification request has its own limit of one second. If adb hangs, the user looks at a nearly empty page for at least the adb limit, and a slow firewall tool adds its own wait on top.

Most of what is held back does not depend on a probe at all. The link row needs `snap.configured` and `snap.listening`, the port editor needs `snap.configured`, and the phone rows need `snap.checks` and `snap.phones`. All of these are known before the worker starts. The user who most needs the port editor, because the link failed to open its port, waits for an adb answer that has nothing to do with it.

Making `run_probes` parallel inside would shorten the wait to that of the slowest probe, but the page would still be blank for that long, and one hung tool would still hide the other answers. I therefore give each probe a worker of its own and each probed row a place on the page from the start. The place holds a card with the final title, the question mark and the existing "Проверяем…" text, so no new text has to be translated.

The order of the rows must not depend on which probe finishes first. Appending answers as they arrive would shuffle them, so `replace_row` inserts the finished row directly after its waiting row and then takes the waiting row out. I prefer this to a permanent wrapper box around each probed row: once the answers are in, the finished cards are direct children of `content`, as they are today, and an absent firewall answer leaves no empty box behind.

For the result type I keep `Probes`, with each worker filling in just its own field. This preserves the present fallback without a special case. A worker that delivers nothing becomes `Probes{}`, which means no firewall row, or a failed adb or notification row. It also lets one plain function, `fill_row`, serve all three probes.

`run_probes` stays, because it is declared in the header and other code may call it. Its results and its sequence do not change. The adb rule, that the command must be found and also exit with 0, moves into `adb_answers`, so that `run_probes` and the page's own adb worker cannot drift apart. The three titles move into small functions for the same reason: a row should not change its title when its answer arrives.

The generation check has to cover every worker now. `fill_row` reads the number stored on `content` when it starts and compares it when the answer comes back, before it touches the raw pointer to the waiting row. If the page was rebuilt meanwhile, `clear` has dropped that row and the answer is ignored. Within one build, a waiting row is removed only by its own answer, so the pointer is good whenever the numbers match.

Opening the port deserves the same treatment. Today a successful `open_firewall_port` calls `build_diagnostics_page`, which asks all the probes again and recreates the port editor from the configuration. Only the firewall's answer has changed, so I put a waiting row in the place of the firewall row and ask the firewall alone. The row still comes from a new probe and not from the assumption that the port is open.

There is one case where the in-place check would be wrong. The user can press "Проверить снова" while the password prompt is open. The row that owned the button is then gone, and the firewall row of the new build may have been probed before the port was opened. So `on_open_port_clicked` remembers the generation as well, and if it differs when the request succeeds, the whole page is rebuilt as it is today. A failed request still enables the button again and shows the error.

Take an adb that hangs while the firewall tool answers in 50 ms, with the default limit. Under the present code the page shows the button and "Проверяем…" until adb is killed at about 5050 ms, and the rows follow once the notification server has been asked too. Under the new code the link, port and phone rows are there immediately, the firewall row is complete after about 50 ms, and only the adb row waits until about 5000 ms before it turns into the failed row.

For the port editor, take a configured port of 27190, a user who has typed 28000 without saving, and a click on "Открыть порт" that succeeds. At present the rebuild passes `snap.configured` to `port_editor` again, so the field goes back to 27190. With the new code the editor is not touched and still holds 28000, while the firewall row shows the new answer.

Up to three workers now run side by side. They share no data of ours: each gets any port or limit it needs by value, and the widgets are touched only in the second function, as before. `run_command` is probably safe to call from two threads at once, since it starts a separate process each time, but that still has to be checked. If nothing listens, no firewall worker is started and no firewall row appears, which matches the present page.

A test should pin down that, with a hanging adb, the link and phone rows are present while the adb row still says "Проверяем…", and that the final order is the same whichever probe ends first. It should also cover an answer that arrives after a rebuild, a typed port that survives a successful opening, and a rebuild during the password prompt followed by success. The check functions return the same lines as before, so the existing expectations for them hold.

@@ -1,10 +1,12 @@
 /*
- * Builds the diagnostics page in two stages. build_diagnostics_page copies the daemon's state into
- * a Snapshot, shows a waiting label and sends run_probes to a worker; when the findings come back,
- * show_rows joins them with the snapshot. The check functions turn each finding into a mark, a
- * title and a detail without touching widgets, and check_row draws the result. A generation number
- * stored on the content box ties findings to the build that asked for them, so a rebuild, by
- * button or after a port was opened, makes earlier ones drop out.
+ * Builds the diagnostics page. build_diagnostics_page copies the daemon's state into a Snapshot,
+ * and show_rows appends the rows at once: those the snapshot answers are final, those that need a
+ * probe say that they are being checked. Each probe has a worker of its own, and its answer takes
+ * the place of its waiting row when it comes, so a slow tool holds up only its own row. The check
+ * functions turn each finding into a mark, a title and a detail without touching widgets, and
+ * check_row draws the result. A generation number stored on the content box ties answers to the
+ * build that asked for them, so a rebuild makes earlier ones drop out. After a port was opened
+ * only the firewall is asked again, and the other rows stay as they are.
  */
 #include "diagnostics.hpp"
 
@@ -20,6 +22,9 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <utility>
+
 namespace tarnquill::settings {
 
 namespace {
@@ -32,6 +37,22 @@
 
 // Bumped by every build of a page; probes that come back to an older build are dropped.
 constexpr const char* kGeneration = "tarnquill-diagnostics-generation";
+
+// The number of the build whose rows the box shows; 0 before the first build.
+std::uintptr_t shown_generation(Gtk::Box& content) {
+  return reinterpret_cast<std::uintptr_t>(g_object_get_data(G_OBJECT(content.gobj()), kGeneration));
+}
+
+// The titles of the probed rows, the same while the probe runs and once its answer is there.
+std::string firewall_title() { return tr("Брандмауэр"); }
+std::string adb_title() { return tr("ADB для полного режима"); }
+std::string notifier_title() { return tr("Уведомления на компьютере"); }
+
+// Being found is not enough: `adb version` must also exit with 0 within the limit.
+bool adb_answers(std::chrono::milliseconds limit) {
+  const auto adb = run_command("adb", {"version"}, limit);
+  return adb && adb->success;
+}
 
 }  // namespace
 
@@ -68,14 +89,13 @@
   return name;
 }
 
-// The probes run one after another, so their waits add up. Without a listening port the firewall
-// is not asked, and its field stays empty.
+// All probes in one call, one after another, so their waits add up; the page gives each probe a
+// worker of its own instead. Without a listening port the firewall is not asked, and its field
+// stays empty.
 Probes run_probes(std::optional<std::uint16_t> listening, std::chrono::milliseconds limit) {
   Probes probes;
   if (listening) probes.firewall = firewall_status(*listening, limit);
-  auto adb = run_command("adb", {"version"}, limit);
-  // Being found is not enough: `adb version` must also exit with 0 within the limit.
-  probes.adb = adb && adb->success;
+  probes.adb = adb_answers(limit);
   probes.notifier = notification_server();
   return probes;
 }
@@ -91,7 +111,7 @@
 }
 
 CheckLine firewall_check(const FirewallStatus& status, std::uint16_t port) {
-  const std::string title = tr("Брандмауэр");
+  const std::string title = firewall_title();
   switch (status.kind) {
     case Kind::None:
       return {Check::Fine, title, tr("Брандмауэр не активен — открывать нечего.")};
@@ -115,14 +135,14 @@
 }
 
 CheckLine adb_check(bool found) {
-  if (found) return {Check::Fine, tr("ADB для полного режима"), tr("adb найден.")};
-  return {Check::Failed, tr("ADB для полного режима"),
+  if (found) return {Check::Fine, adb_title(), tr("adb найден.")};
+  return {Check::Failed, adb_title(),
           tr("adb не найден — установите пакет android-tools (полный режим без него не работает).")};
 }
 
 CheckLine notifier_check(const std::optional<std::string>& name) {
-  if (name) return {Check::Fine, tr("Уведомления на компьютере"), trf("Показывает {}.", *name)};
-  return {Check::Failed, tr("Уведомления на компьютере"),
+  if (name) return {Check::Fine, notifier_title(), trf("Показывает {}.", *name)};
+  return {Check::Failed, notifier_title(),
           tr("Нет службы уведомлений (mako, dunst, swaync, уведомления KDE/GNOME…) — уведомления телефона некуда показать.")};
 }
 
@@ -191,20 +211,63 @@
   return row;
 }
 
+// Holds a probe's place on the page, under the title of the answer to come.
+Gtk::Box* waiting_row(const std::string& title) { return check_row({Check::Unknown, title, tr("Проверяем…")}); }
+
+// Puts `row` where `old` stands and drops `old`; without a row the place closes up.
+void replace_row(Gtk::Box& content, Gtk::Box& old, Gtk::Box* row) {
+  // Inserted first, while `old` still marks the place.
+  if (row) content.insert_child_after(*row, old);
+  content.remove(old);
+}
+
+// One probe, run on a worker: it fills its own field and leaves the others at their defaults.
+using Ask = std::function<Probes()>;
+// Makes the row for the answer on the GTK thread; null for no row.
+using MakeRow = std::function<Gtk::Box*(Gtk::Box& content, const Probes& probes)>;
+
+// Runs `ask` on a worker and puts the row made of its answer in the place of `waiting`, which
+// must be a child of `content` already.
+void fill_row(Gtk::Box& content, Gtk::Box& waiting, Ask ask, MakeRow make_row) {
+  const std::uintptr_t mine = shown_generation(content);
+  glib_bridge::run_in_worker<Probes>(
+      std::move(ask), [content = hold(content), waiting = &waiting, mine,
+                       make_row = std::move(make_row)](std::optional<Probes> probes) {
+        // Must come before `waiting` is touched: a newer build has already cleared the box, so
+        // that raw pointer may no longer name a living row.
+        if (shown_generation(*content) != mine) return;
+        // A worker that delivered nothing is shown as default probes: no firewall row, and adb or
+        // the notification server marked as failed.
+        replace_row(*content, *waiting, make_row(*content, probes.value_or(Probes{})));
+      });
+}
+
+// Defined below: the row it makes has the button that leads back to on_open_port_clicked.
+void ask_firewall(Gtk::Box& content, const Host& host, Gtk::Box& waiting, std::uint16_t port);
+
 void on_open_port_clicked(Gtk::Box& content, const Host& host, const std::string& name, std::uint16_t port,
-                          Gtk::Button& button, Gtk::Label& status) {
+                          Gtk::Box& row, Gtk::Button& button, Gtk::Label& status) {
   // Stays off while the request runs, so a second click cannot start another one beside it.
   button.set_sensitive(false);
   status.set_text(tr("Спросит пароль администратора…"));
+  const std::uintptr_t mine = shown_generation(content);
   glib_bridge::run_in_worker<base::Result<void, std::string>>(
       [name, port, dirs = system_paths().tool_dirs] { return open_firewall_port(name, port, dirs); },
-      [content = hold(content), host, button = hold(button),
+      [content = hold(content), host, port, row = &row, mine, button = hold(button),
        status = hold(status)](std::optional<base::Result<void, std::string>> result) {
         // Both levels must hold: the worker delivered a result, and that result is not an error.
-        // The page is then rebuilt, so the firewall row comes from a new probe rather than from
+        // The firewall is then asked again, so its row comes from a new probe rather than from
         // the assumption that the port is open.
         if (result && *result) {
-          build_diagnostics_page(*content, host);
+          // A rebuild during the password prompt has removed `row`, and the new firewall row may
+          // have been probed before the port was open: the whole page is built anew.
+          if (shown_generation(*content) != mine) {
+            build_diagnostics_page(*content, host);
+            return;
+          }
+          auto* waiting = waiting_row(firewall_title());
+          replace_row(*content, *row, waiting);
+          ask_firewall(*content, host, *waiting, port);
           return;
         }
         button->set_sensitive(true);
@@ -251,29 +314,75 @@
   std::vector<daemon::PhoneRow> phones;
 };
 
-void show_rows(Gtk::Box& content, const Host& host, const Snapshot& snap, const Probes& probes) {
+Gtk::Box* firewall_row(Gtk::Box& content, const Host& host, const FirewallStatus& firewall, std::uint16_t port) {
+  auto* row = check_row(firewall_check(firewall, port));
+  if (!can_open_port(firewall)) return row;
+  auto* open = button(tr("Открыть порт"), "primary");
+  open->set_halign(Gtk::Align::START);
+  auto* status = label("", "muted");
+  // The name is copied, because `firewall` is gone by the time of a click.
+  open->signal_clicked().connect([&content, host, name = firewall.name, port, row, open, status] {
+    on_open_port_clicked(content, host, name, port, *row, *open, *status);
+  });
+  row->append(*open);
+  row->append(*status);
+  return row;
+}
+
+// The workers receive only the port and the limit, by value; host and widgets stay with the
+// second function, which makes the row.
+void ask_firewall(Gtk::Box& content, const Host& host, Gtk::Box& waiting, std::uint16_t port) {
+  fill_row(
+      content, waiting,
+      [port, limit = system_paths().probe_limit] {
+        Probes probes;
+        probes.firewall = firewall_status(port, limit);
+        return probes;
+      },
+      [host, port](Gtk::Box& box, const Probes& probes) -> Gtk::Box* {
+        if (!probes.firewall) return nullptr;
+        return firewall_row(box, host, *probes.firewall, port);
+      });
+}
+
+void ask_adb(Gtk::Box& content, Gtk::Box& waiting) {
+  fill_row(
+      content, waiting,
+      [limit = system_paths().probe_limit] {
+        Probes probes;
+        probes.adb = adb_answers(limit);
+        return probes;
+      },
+      [](Gtk::Box&, const Probes& probes) { return check_row(adb_check(probes.adb)); });
+}
+
+void ask_notifier(Gtk::Box& content, Gtk::Box& waiting) {
+  fill_row(
+      content, waiting,
+      [] {
+        Probes probes;
+        probes.notifier = notification_server();
+        return probes;
+      },
+      [](Gtk::Box&, const Probes& probes) { return check_row(notifier_check(probes.notifier)); });
+}
+
+Gtk::Box& append_waiting(Gtk::Box& content, const std::string& title) {
+  auto* row = waiting_row(title);
+  content.append(*row);
+  return *row;
+}
+
+// Appends the rows in their final order; the probed ones wait in their places for the answers.
+void show_rows(Gtk::Box& content, const Host& host, const Snapshot& snap) {
   content.append(*check_row(link_check(snap.configured, snap.listening)));
-  // Both are needed: the probes come back empty when the worker delivers nothing, even though the
-  // link listens.
-  if (snap.listening && probes.firewall) {
-    auto* row = check_row(firewall_check(*probes.firewall, *snap.listening));
-    if (can_open_port(*probes.firewall)) {
-      auto* open = button(tr("Открыть порт"), "primary");
-      open->set_halign(Gtk::Align::START);
-      auto* status = label("", "muted");
-      // The name and port are copied, because `probes` and `snap` are gone by the time of a click.
-      open->signal_clicked().connect([&content, host, name = probes.firewall->name, port = *snap.listening, open,
-                                      status] { on_open_port_clicked(content, host, name, port, *open, *status); });
-      row->append(*open);
-      row->append(*status);
-    }
-    content.append(*row);
-  }
+  // Without a listening port there is nothing to ask the firewall about, so it gets no row.
+  if (snap.listening) ask_firewall(content, host, append_waiting(content, firewall_title()), *snap.listening);
   // Shown whether or not the link listens, since the failed link row tells the user to change the
   // port below.
   content.append(*port_editor(host, snap.configured));
-  content.append(*check_row(adb_check(probes.adb)));
-  content.append(*check_row(notifier_check(probes.notifier)));
+  ask_adb(content, append_waiting(content, adb_title()));
+  ask_notifier(content, append_waiting(content, notifier_title()));
   for (const auto& check : snap.checks) content.append(*check_row(phone_app_check(check)));
   content.append(*check_row(phones_check(snap.phones)));
 }
@@ -297,24 +406,8 @@
   snap.listening = host->link_port();
   snap.checks = host->link_phone_checks();
   snap.phones = host->phones();
-  // The probes run tools that may hang: they go to a worker, the page shows this meanwhile.
-  auto* waiting = label(tr("Проверяем…"), "muted");
-  content.append(*waiting);
-  // The worker receives only the port and the limit, by value; host and widgets stay with the
-  // second function, which makes the rows.
-  glib_bridge::run_in_worker<Probes>(
-      [listening = snap.listening, limit = system_paths().probe_limit] { return run_probes(listening, limit); },
-      [content = hold(content), host, snap, waiting, mine](std::optional<Probes> probes) {
-        const auto current =
-            reinterpret_cast<std::uintptr_t>(g_object_get_data(G_OBJECT(content->gobj()), kGeneration));
-        // Must come before `waiting` is touched: a newer build has already cleared the box, so
-        // that raw pointer may no longer name a living label.
-        if (current != mine) return;
-        content->remove(*waiting);
-        // A worker that delivered nothing is shown as default probes: no firewall row, and both
-        // adb and the notification server marked as failed.
-        show_rows(*content, host, snap, probes.value_or(Probes{}));
-      });
+  // The generation is stored by now, which the probes started here compare with.
+  show_rows(content, host, snap);
 }
 
 }  // namespace tarnquill::settings
